When the Standalone's editor grows shortly after its window appears, the window manager may not yet have said how wide the frame is. The window is then placed as if it had no frame, and nothing corrects that once the width is known. On a tall window the title bar can end up above the screen, out of reach.

After a growth, the window should also be brought inside the user area together with its frame if the frame becomes known within about a second. A direct call to keepOnScreen should still place the window once, immediately.

GrowthWatch reacts to each growth of its component by posting one asynchronous call to keepOnScreen. keepOnScreen asks the peer for getFrameSizeIfPresent, and when the answer is empty it uses a default juce::BorderSize<int>, which is zero on all sides. The comment there admits that the window alone is kept inside in that case. Nothing in the watch comes back to it later, so a placement made without the frame stands until the editor happens to grow again.

That falls short of what the header promises, namely that the window is moved with the frame the window manager draws around it. The moment just after the window appears is also a plausible time for the editor to grow, for instance if it applies a larger size early on. The title bar is part of that frame, so it is exactly what gets lost.

Take a user area of 1920 by 1040 at the origin, and a window whose client area has grown to 800 by 1040 at (500, 100). With the frame unknown, the outer rectangle equals the client area, and the window moves to (500, 0). If the window manager then reports a frame with 30 pixels at the top and nothing elsewhere, the title bar covers y from -30 to 0, entirely off the screen. Under the new code the watch places the window again once the frame is known: the outer rectangle is 1070 high, more than the area's 1040, so its top edge goes to the area's and the client area lands at (500, 30). The bottom 30 pixels stick out, which is the documented choice for a window that is too large.

A smaller window shows the milder form. A client area of 800 by 600 at (500, 700) is first moved to y = 440. If the frame turns out to be 30 pixels at the top and 8 on the other sides, the framed window ends at 1048, which is 8 pixels below the area. The second placement moves the client area to y = 432, and the whole frame then fits.

I want to keep the first placement where it is, because it already brings most of the window back and on many systems the frame is probably known by then. What is missing is a follow-up. Delaying every placement until the frame arrives would leave the window visibly off the screen in the meantime, and if no window manager is running the frame might never arrive. Guessing a typical frame width would be wrong on most desktops, so I prefer to wait for the real one.

The follow-up belongs in GrowthWatch and not in keepOnScreen. The watch already lives exactly as long as its component, so a juce::Timer base gives it a poll that ends with the component, since deleting the watch stops the timer. keepOnScreen stays a single immediate move for anyone who calls it directly. The asynchronous lambda now needs the watch itself, and capturing this is safe under the existing SafePointer check: the watch is deleted in componentBeingDeleted, on the message thread, so while the pointer is still set when the lambda runs, the watch is alive too.

The poll has to be bounded. I check every 50 ms and give up after 20 checks, which is about a second. While the frame is still unknown, a check does not move anything, so a window that is moved during that time on a system without a window manager is not pulled back. Once the frame is known, the window is placed one final time and the timer stops. If the user has dragged the window within that second, this last placement can still bring it inside the area, which I accept because the wait is so short.

A further growth during the wait places the window again and starts a fresh count if the frame is still missing, or stops the timer if the frame has arrived. Since each watch has a single timer, quick successive growths do not build up parallel polls. If the window loses its peer during the wait, there is no frame left to wait for: the check reports nothing pending, the timer stops, and keepOnScreen returns early without a peer.

A useful test shows a window with a native title bar, grows its content at once, lets the message loop run for more than a second, and then checks that the framed bounds lie inside the user area, or start at its corner when they are larger. It needs a window manager to exercise the late frame. Without one, a test can still pin down that the window is placed after the growth and that moving it afterwards is left alone. The comment in keepOnScreen also has to say that the watch takes care of the late frame.

@@ -4,11 +4,27 @@
 {
 namespace
 {
-/** Watches one component for growth, and ends with it. */
-class GrowthWatch : private juce::ComponentListener
+/** How often, and at most how many times, a growth looks for a frame the
+    window manager has not reported yet: about a second in all. */
+constexpr int framePollMs = 50;
+constexpr int maxFramePolls = 20;
+
+/** Whether component is in a window whose frame is not known yet. */
+bool frameIsPending (const juce::Component& component)
+{
+    const juce::Component* window = component.getTopLevelComponent();
+    const juce::ComponentPeer* peer = window != nullptr ? window->getPeer() : nullptr;
+    return peer != nullptr && ! peer->getFrameSizeIfPresent();
+}
+
+/** Watches one component for growth, and ends with it. A window placed before
+    its frame is known is placed again once it is. */
+class GrowthWatch : private juce::ComponentListener,
+                    private juce::Timer
 {
 public:
-    explicit GrowthWatch (juce::Component& watched) : lastSize (watched.getBounds().withZeroOrigin())
+    explicit GrowthWatch (juce::Component& watched)
+        : content (watched), lastSize (watched.getBounds().withZeroOrigin())
     {
         watched.addComponentListener (this);
     }
@@ -25,19 +41,44 @@
             return;
         // The window takes the new size in listeners of the component that
         // may come after this one: it is placed once they have run.
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&component)] {
+        // The watch lives as long as the component, so safe guards both.
+        juce::MessageManager::callAsync ([this, safe = juce::Component::SafePointer<juce::Component> (&component)] {
             if (safe != nullptr)
-                keepOnScreen (*safe);
+                place();
         });
     }
 
     void componentBeingDeleted (juce::Component& component) override
     {
         component.removeComponentListener (this);
-        delete this;
+        delete this; // stops the timer too
     }
 
+    /** Places the window now, and waits for its frame if that is unknown. */
+    void place()
+    {
+        keepOnScreen (content);
+        pollsLeft = maxFramePolls;
+        if (frameIsPending (content))
+            startTimer (framePollMs);
+        else
+            stopTimer();
+    }
+
+    void timerCallback() override
+    {
+        const bool pending = frameIsPending (content);
+        if (pending && --pollsLeft > 0)
+            return;
+        stopTimer();
+        // Without a frame there is nothing to add to the first placement.
+        if (! pending)
+            keepOnScreen (content);
+    }
+
+    juce::Component& content;
     juce::Rectangle<int> lastSize;
+    int pollsLeft = 0;
 };
 } // namespace
 
@@ -55,7 +96,8 @@
     if (peer == nullptr)
         return;
     // Just after the window appears the window manager may not have said
-    // yet how wide its frame is: the window alone is kept inside then.
+    // yet how wide its frame is: the window alone is kept inside then, and
+    // GrowthWatch calls again when the frame becomes known soon after.
     const juce::ComponentPeer::OptionalBorderSize knownFrame = peer->getFrameSizeIfPresent();
     const juce::BorderSize<int> frame = knownFrame ? *knownFrame : juce::BorderSize<int>();
     const juce::Rectangle<int> outer = frame.addedTo (window->getScreenBounds());
